The two binary readers leave inconsistent results when a read fails. At end of file the buffered reader sets the address to null and the length to 0, but a refused request leaves both as they came in. The direct reader resets only the length, and only when the read itself fails. A caller can mistake the requested length for a delivered one, or an old record's address for a new one. Every failed binary read should report length 0 and a null address. The address should stay untouched when the handle reads into the caller's own buffer or when no handle is given. Statuses stay as they are.

Both readers use `*length` in two directions: it arrives as the count wanted and leaves as the count handed back. That only works if a failure also writes it, because otherwise the request is still there and looks like a result. The same goes for `*address`, which may still hold the pointer from the previous successful read.

Today `skioe_read_bin` handles this in part. Its two end-of-file exits and the failing `fill` exit each set `*address` to null and `*length` to 0. The four checks before them return a bare status: wrong direction or missing handle, `QZIOE_NOT_SUPPORTED`, `QZS_BAD_VALUE` and `QZIOE_LENGTH_TOO_BIG`. After any of those, the outputs are whatever the caller passed in.

`skioe_read_rbin` is less consistent still. Its refusals also return without touching the outputs. When `bk_read` fails, it sets `*length` to 0 but leaves `*address` alone, even when the destination would have been the handle's own buffer. A caller that handles failures of both readers in the same way therefore gets different leftovers from each.

Take a handle with a record length of 80 whose last read left `*address` at an earlier record, and a request with `*length` at 100. Both readers return `QZIOE_LENGTH_TOO_BIG` when the handle uses its own buffer, and today the caller is left with the old address and 100. With the new behaviour the status is the same, `*address` is null and `*length` is 0. If the same handle gets a direct read of 80 bytes and `bk_read` answers `QZIOE_END_OF_FILE`, today's result is the old address with length 0, and the new result is null with length 0.

The direct reader cannot simply null the address every time. With `QZIOE_OPT_USER_BUFFER`, `*address` is an input, namely the destination that the caller owns. Clearing it after a failed read would lose the caller's pointer, and a retry would then run into the `QZIOE_FAILED` check for a null destination. So in that mode only the length is reset. A null handle needs the same caution, because without a handle I cannot tell which kind of address was passed; there too I leave the pointer and reset the length.

I want this rule in one place, so I add a small file-local function, `fail_read`, which takes the handle, both output pointers and the status, and returns that status. The alternative is to repeat the two assignments at each exit, as the buffered reader already does three times. The direct reader would then need the user-buffer condition at each exit as well, and the next check someone adds could easily miss it. Another option is to clear the outputs on entry, but `*length` and sometimes `*address` are inputs that the body still needs, so they would have to be copied first.

The function has to accept null output pointers, because the `QZS_BAD_VALUE` exit is reached precisely when one of them is null, and the checks before it run before the pointers have been examined. With a null `address` and a valid `length`, the length becomes 0 and the status is still `QZS_BAD_VALUE`. The order of the checks does not change, so a request that breaks several rules gets the same status as before.

Using the same function in `skioe_read_bin` does not weaken its existing end-of-file result. A handle opened with `QZIOE_OPT_USER_BUFFER` has no record buffer, so it is refused with `QZIOE_NOT_SUPPORTED` before the end-of-file and `fill` exits. Handles that reach those exits therefore still get a null address. `QZIOE_RECORD_SPLIT` in the direct reader needs care in the other direction: it is not a failure of the call, so it has to stay outside this path and keep handing back its bytes with the split status.

One consequence is visible to callers. Someone who retries after `QZIOE_LENGTH_TOO_BIG` has to set `*length` again, because the request is no longer in it. That already holds after end of file and after a failing `fill`, and a caller that gets this status needs a smaller value anyway. No success path changes, and the two writers have no output pair of this kind to reset.

A test should start each refusal with a non-null address and a nonzero length, then check the status together with both outputs for each reader. It should also cover a failing direct read with and without `QZIOE_OPT_USER_BUFFER`, expecting the caller's pointer to survive in the first case and null in the second. A null handle should give `QZIOE_BAD_HANDLE` with length 0 and the address untouched. Finally, a `bk_read` that answers `QZIOE_RECORD_SPLIT` should still deliver its address and count.

@@ -3,35 +3,53 @@
 
 #include "fileio/records.h"
 
+namespace {
+
+// Ends a read that hands nothing back: *length becomes 0 and *address null, so neither the request
+// nor an earlier record passes for a result. An address that is the caller's own buffer is kept for
+// the next try, as is one that came without a handle to tell whose it is. Either pointer may be
+// null. Returns `status`.
+QZStatus fail_read(const ioe::File *file, void **address, uint32_t *length,
+                   QZStatus status) noexcept {
+  const bool keep_address = file == nullptr || (file->options & QZIOE_OPT_USER_BUFFER) != 0;
+  if (address != nullptr && !keep_address) *address = nullptr;
+  if (length != nullptr) *length = 0;
+  return status;
+}
+
+} // namespace
+
 // Returns a pointer into the handle's buffer rather than a copy: *length comes in as the count
-// wanted and goes out as the count handed back.
+// wanted and goes out as the count handed back, 0 when the read fails.
 extern "C" QZStatus skioe_read_bin(QZIOEFile *handle, void **address, uint32_t *length, QZWord,
                                    int64_t *) noexcept {
   ioe::File *file = ioe::file_of(handle);
-  if (const QZStatus status = ioe::check_readable(file); status != QZ_OK) return status;
+  if (const QZStatus status = ioe::check_readable(file); status != QZ_OK) {
+    return fail_read(file, address, length, status);
+  }
   // The read-ahead needs the buffered handle's block plus record buffer.
-  if (file->buffered == 0 || file->buffer == nullptr) return QZIOE_NOT_SUPPORTED;
-  if (address == nullptr || length == nullptr) return QZS_BAD_VALUE;
-  if (*length > file->record_length) return QZIOE_LENGTH_TOO_BIG;
+  if (file->buffered == 0 || file->buffer == nullptr) {
+    return fail_read(file, address, length, QZIOE_NOT_SUPPORTED);
+  }
+  if (address == nullptr || length == nullptr) {
+    return fail_read(file, address, length, QZS_BAD_VALUE);
+  }
+  if (*length > file->record_length) {
+    return fail_read(file, address, length, QZIOE_LENGTH_TOO_BIG);
+  }
   // End of file is reported only once the buffer is drained, so bytes already read ahead are still
   // handed out.
   if (file->eof_seen != 0 && file->buf_left == 0) {
-    *address = nullptr;
-    *length = 0;
-    return QZIOE_END_OF_FILE;
+    return fail_read(file, address, length, QZIOE_END_OF_FILE);
   }
   if (file->buf_left < *length) {
     // fill is asked for at least *length bytes; if nothing is buffered afterwards, the file is at
     // its end.
     if (const QZStatus status = ioe::fill(file, *length); status != QZ_OK) {
-      *address = nullptr;
-      *length = 0;
-      return status;
+      return fail_read(file, address, length, status);
     }
     if (file->buf_left == 0) {
-      *address = nullptr;
-      *length = 0;
-      return QZIOE_END_OF_FILE;
+      return fail_read(file, address, length, QZIOE_END_OF_FILE);
     }
   }
   // A short tail is returned as it is: with 3 bytes left and 10 asked for, *length becomes 3 and
@@ -68,24 +86,29 @@
 extern "C" QZStatus skioe_read_rbin(QZIOEFile *handle, void **address, uint32_t *length, QZWord,
                                     int64_t *offset) noexcept {
   ioe::File *file = ioe::file_of(handle);
-  if (const QZStatus status = ioe::check_readable(file); status != QZ_OK) return status;
-  if (address == nullptr || length == nullptr) return QZS_BAD_VALUE;
+  if (const QZStatus status = ioe::check_readable(file); status != QZ_OK) {
+    return fail_read(file, address, length, status);
+  }
+  if (address == nullptr || length == nullptr) {
+    return fail_read(file, address, length, QZS_BAD_VALUE);
+  }
   void *area;
   // With QZIOE_OPT_USER_BUFFER the caller's *address is the destination and record_length does not
   // limit the request.
   if ((file->options & QZIOE_OPT_USER_BUFFER) != 0) {
-    if (*address == nullptr) return QZIOE_FAILED;
+    if (*address == nullptr) return fail_read(file, address, length, QZIOE_FAILED);
     area = *address;
   } else {
-    if (*length > file->record_length) return QZIOE_LENGTH_TOO_BIG;
+    if (*length > file->record_length) {
+      return fail_read(file, address, length, QZIOE_LENGTH_TOO_BIG);
+    }
     area = file->buffer;
   }
   uint32_t got = 0;
   const QZStatus status = file->bk_read(file, area, *length, &got, offset);
   // QZIOE_RECORD_SPLIT still hands back the bytes that were read, together with that status.
   if (status != QZ_OK && status != QZIOE_RECORD_SPLIT) {
-    *length = 0;
-    return status;
+    return fail_read(file, address, length, status);
   }
   *address = area;
   *length = got;
